The edit box tests say they cover the length limit in characters, but the limit needs more than the typing case. Please also cover text set with setText, a limit that is lowered or raised on a box that already holds text, a limit of zero or less, a masked box, a full box after Backspace, and text that loses control or broken bytes before it is cut. For text fields, pin what the delegate is offered and how the field's size follows a shortened text. The UTF-8 cutting helper also needs checks on malformed input.

The comment at the top of the file promises coverage of the length limit in characters. The limit is more than a rule for typing. The TextInputBox header says that setText cuts its text like typed text, that setMaxLength shortens a text that is already longer, and that 0 or less means no limit. Each of these is a separate promise that game screens can rely on, so each deserves its own check.

I start at the bottom, with the UTF-8 helpers. Utf8Case holds a text, its character count, the byte offset of its last character and its cleaned form, but nothing about cutting. The Utf8 header also declares firstCharacters, which returns the first characters of a text, and the boxes probably use it to apply the limit. A cut that goes wrong there would show up in every widget, where it is harder to trace.

The existing table suits this well, because it already has the awkward inputs: a stray continuation byte, a truncated sequence, an overlong one and a surrogate. I therefore give each case one more expected value, the text that a limit of two characters leaves. A separate table would have to repeat the same malformed strings and could drift away from this one.

The expected values follow from the counting rule, under which a byte that belongs to no valid character counts as one. For "Việt" the first two characters are "Vi". For the surrogate "\xED\xA0\x80", which counts as 3 characters, they are the two bytes "\xED\xA0". For "ab\xE6\x97" they are "ab", and for the four-byte case the whole text stays, since it has exactly 2 characters.

A fixed count of two does not reach every boundary, so the new parameterized test also cuts each text at every count from 0 up to its full number of characters and counts the result again. That ties the cutting to the counting: a cut in the middle of a valid sequence would leave stray bytes, each of which counts as a character of its own. Asking for one character more than the text has must return the whole text.

On the box itself, the first gap is a full box that gets room again. With a limit of 2, typing "日本語" leaves "日本", one Backspace leaves "日", and typing "éx" then gives "日é". The removed character takes three bytes and the new one two, so the test separates places counted in characters from places counted in bytes. The list of delegate calls also shows that each report carries the text after the cut.

For setText, a limit of 3 turns "日本語版", which is 12 bytes, into "日本語", which is 9. I follow it with a second setText of "aéb" while the box is full. An implementation that gave setText only the room left by the old text would produce an empty result there, whereas replacing the text must give all three characters. The delegate must hear of neither call, because only typing is reported.

Lowering the limit is the case with the most to observe, so I run it while the box is editing. After typing "Việt Nam", a limit of 3 must leave "Việ" both in the stored text and in the label, keep the focus and tell the delegate nothing. Raising the limit to 4 must not bring the lost letters back. It only opens one place, so typing "xy" adds just the x.

For a limit of zero or less, I want to prove that an earlier limit is lifted, not merely that a fresh box has none. The test first sets a limit of 3 and checks that 60 letters become "WWW", then switches to 0 or -1 and sets the long text again. A version that treated a negative number as a huge unsigned count would also pass, which is fine, since the behaviour is the same for the user.

Masking needs a check together with the limit, because the mask is made from the stored text and has to follow it. With a limit of 3, "pässwörd" becomes "päs" and the label shows three bullets; lowering the limit to 2 leaves "pä" and two bullets. The password test builds its bullet string with a local loop over 8, and a second copy of that loop would be clumsy, so I move it into a small helper that both tests call.

The order of cleaning and cutting matters too. The test for control characters and broken bytes checks only what is dropped, with no limit set. I extend it with a limit of 3 and the text "a", a tab, the byte 0xFF and "bcd". If the text is cleaned first, the result is "abc"; if it is cut first, only "a" survives. The header names the cleaning before the cut, so "abc" is the right expectation.

A text field adds its delegate to the picture. The TextField header says the delegate gets the text already cut to the limit. With a limit of 3 and "日本語版" typed, the delegate must be offered exactly "日本語". LimitingDelegate accepts it, because the field is still empty at that moment. Enter must then still be offered as "\n", although the field is full, and it ends the editing without becoming part of the text.

I deliberately do not assert how often a full field asks its delegate when more text is typed. The headers do not settle whether an insertion cut down to nothing is still offered, and a test should not fix an answer that nobody has promised. The edit box, whose delegate hears only of real changes, is the safer place for exact call lists.

The last point is size. A field made without dimensions takes the size of its label, and the test checks that after setText("ab"). Shortening through setMaxLength is another way for the shown text to change, so I set "abcd", lower the limit to 2 and expect the same size that "ab" had before. This catches a limit that trims the stored text but leaves the label or the box stale. I also bring the comment at the top of the file in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Edit boxes and text fields, driven through real frames: a tap focuses, text events type, Backspace
-// and Enter come as keys. Covers the length limit in characters, masking, whole-character deletion,
-// the delegates (and what they may refuse), focus moving between boxes, and the keyboard switch.
+// and Enter come as keys. Covers the length limit in characters (for typed text, for setText and when
+// the limit itself changes), masking, whole-character deletion, the delegates (and what they may
+// refuse), focus moving between boxes, and the keyboard switch.
 
 #include "engine/ui/EditBox.h"
 
@@ -29,6 +30,9 @@
     std::size_t lastStart;
     // The text with its malformed bytes dropped and the rest kept in order.
     std::string valid;
+    // What a limit of two characters leaves of the text. Malformed bytes are not cleaned here, so
+    // each of them uses up one of the two places.
+    std::string firstTwo;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -42,25 +46,45 @@
     EXPECT_EQ(utf8::validOnly(c.text), c.valid);
 }
 
+// A cut of n characters must count as n again: a cut inside a valid sequence would leave stray bytes
+// behind and change the number.
+TEST_P(Utf8Test, CutsBetweenWholeCharacters) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(utf8::firstCharacters(c.text, 2), c.firstTwo);
+    for (std::size_t n = 0; n <= c.characters; ++n)
+        EXPECT_EQ(utf8::countCharacters(utf8::firstCharacters(c.text, n)), n);
+    EXPECT_EQ(utf8::firstCharacters(c.text, c.characters + 1), c.text) << "a short text stays whole";
+}
+
 // The lambda turns each case's name into its test name, which GoogleTest requires to be unique and
 // made of letters and digits. The "a\x80" literal is split before the b, which would otherwise be
 // read as another hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
-    ::testing::Values(Utf8Case{"Empty", "", 0, 0, ""}, Utf8Case{"Ascii", "abc", 3, 2, "abc"},
-                      Utf8Case{"Vietnamese", "Việt", 4, 5, "Việt"},
-                      Utf8Case{"Japanese", "日本", 2, 3, "日本"},
-                      Utf8Case{"FourBytes", "a\xF0\x9F\x98\x80", 2, 1, "a\xF0\x9F\x98\x80"},
+    ::testing::Values(Utf8Case{"Empty", "", 0, 0, "", ""},
+                      Utf8Case{"Ascii", "abc", 3, 2, "abc", "ab"},
+                      Utf8Case{"Vietnamese", "Việt", 4, 5, "Việt", "Vi"},
+                      Utf8Case{"Japanese", "日本", 2, 3, "日本", "日本"},
+                      Utf8Case{"FourBytes", "a\xF0\x9F\x98\x80", 2, 1, "a\xF0\x9F\x98\x80",
+                               "a\xF0\x9F\x98\x80"},
                       Utf8Case{"StrayContinuation",
                                "a\x80"
                                "b",
-                               3, 2, "ab"},
-                      Utf8Case{"TruncatedAtTheEnd", "ab\xE6\x97", 4, 3, "ab"},
-                      Utf8Case{"Overlong", "\xC0\xAF", 2, 1, ""},
-                      Utf8Case{"Surrogate", "\xED\xA0\x80", 3, 2, ""}),
+                               3, 2, "ab", "a\x80"},
+                      Utf8Case{"TruncatedAtTheEnd", "ab\xE6\x97", 4, 3, "ab", "ab"},
+                      Utf8Case{"Overlong", "\xC0\xAF", 2, 1, "", "\xC0\xAF"},
+                      Utf8Case{"Surrogate", "\xED\xA0\x80", 3, 2, "", "\xED\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- boxes in a running scene ---
+
+// What a masked box shows for a text of `characters` characters: one bullet (U+2022) for each.
+std::string bullets(int characters) {
+    std::string shown;
+    for (int i = 0; i < characters; ++i)
+        shown += "\xE2\x80\xA2";
+    return shown;
+}
 
 // Records every delegate call of an edit box, in order.
 struct RecordingDelegate : EditBoxDelegate {
@@ -141,6 +165,23 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed Việ", "changed Việt "}));
 }
 
+// The removed 本 takes three bytes and the é typed after it two, yet one place is given back and one
+// is used: the x no longer fits.
+TEST_F(EditBoxTest, BackspaceInAFullBoxMakesRoomForOneCharacter) {
+    RecordingDelegate delegate;
+    auto box = addBox(Vec2(0, 0), &delegate);
+    box->setMaxLength(2);
+    box->openKeyboard();
+    typeAndStep("日本語");
+    EXPECT_EQ(box->getText(), "日本");
+    key(KeyCode::Backspace);
+    step();
+    typeAndStep("éx");
+    EXPECT_EQ(box->getText(), "日é");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"begin", "changed 日本", "changed 日", "changed 日é"}));
+}
+
 // The characters of "a日é" take 1, 3 and 2 bytes, so the three presses must remove 2, 3 and 1
 // bytes. Removing one byte at a time would leave a broken character behind.
 TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacter) {
@@ -168,10 +209,7 @@
     box->setInputFlag(EditBox::InputFlag::Password);
     box->setText("pässwörd");
     EXPECT_EQ(box->getText(), "pässwörd");
-    std::string bullets;
-    for (int i = 0; i < 8; ++i)
-        bullets += "\xE2\x80\xA2";
-    EXPECT_EQ(box->getTextLabel()->getString(), bullets);
+    EXPECT_EQ(box->getTextLabel()->getString(), bullets(8));
 
     box->setInputFlag(EditBox::InputFlag::Plain);
     EXPECT_EQ(box->getTextLabel()->getString(), "pässwörd");
@@ -188,6 +226,66 @@
     EXPECT_TRUE(box->getTextLabel()->isVisible());
 }
 
+// The second text arrives while the box is full. It replaces the first one, so the whole limit is
+// open to it and not just the room the old text left.
+TEST_F(EditBoxTest, SetTextIsCutToTheLimitWithoutAReport) {
+    RecordingDelegate delegate;
+    auto box = addBox(Vec2(0, 0), &delegate);
+    box->setMaxLength(3);
+    box->setText("日本語版");
+    EXPECT_EQ(box->getText(), "日本語");
+    box->setText("aéb");
+    EXPECT_EQ(box->getText(), "aéb");
+    EXPECT_TRUE(delegate.calls.empty()) << "only typing is reported";
+}
+
+// The limit changes under a box that is being edited. What was cut is gone for good: a higher limit
+// only opens places for new text.
+TEST_F(EditBoxTest, LoweringTheLimitShortensTheTextAndKeepsEditing) {
+    RecordingDelegate delegate;
+    auto box = addBox(Vec2(0, 0), &delegate);
+    box->openKeyboard();
+    typeAndStep("Việt Nam");
+    delegate.calls.clear();
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "Việ");
+    EXPECT_EQ(box->getTextLabel()->getString(), "Việ");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(delegate.calls.empty()) << "nothing was typed, nothing is reported";
+
+    box->setMaxLength(4);
+    EXPECT_EQ(box->getText(), "Việ");
+    typeAndStep("xy");
+    EXPECT_EQ(box->getText(), "Việx");
+}
+
+// Each round starts from a working limit of 3, which shows that 0 and -1 lift it.
+TEST_F(EditBoxTest, ALimitOfZeroOrLessMeansNoLimit) {
+    auto box = addBox(Vec2(0, 0), nullptr);
+    const std::string longText(60, 'W');
+    for (int limit : {0, -1}) {
+        box->setMaxLength(3);
+        box->setText(longText);
+        ASSERT_EQ(box->getText(), "WWW");
+        box->setMaxLength(limit);
+        box->setText(longText);
+        EXPECT_EQ(box->getText(), longText) << "limit " << limit;
+    }
+}
+
+// The bullets stand for the text the limit left, also when the limit drops later.
+TEST_F(EditBoxTest, AMaskedBoxShowsBulletsForTheCharactersItKept) {
+    auto box = addBox(Vec2(0, 0), nullptr);
+    box->setInputFlag(EditBox::InputFlag::Password);
+    box->setMaxLength(3);
+    box->setText("pässwörd");
+    EXPECT_EQ(box->getText(), "päs");
+    EXPECT_EQ(box->getTextLabel()->getString(), bullets(3));
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "pä");
+    EXPECT_EQ(box->getTextLabel()->getString(), bullets(2));
+}
+
 // The box is 400 wide with 10 points of padding on each side, so the label's left edge sits at 10
 // when idle and its right edge at 390 while editing. The width is asserted first, since a text
 // that fitted would prove nothing. The reference stays valid because opening the keyboard moves
@@ -226,6 +324,10 @@
     EXPECT_EQ(box->getText(), "abc");
     box->setText("x\ry");
     EXPECT_EQ(box->getText(), "xy") << "setText cleans the same way";
+    box->setMaxLength(3);
+    box->setText("a\t\xFF"
+                 "bcd");
+    EXPECT_EQ(box->getText(), "abc") << "what is dropped uses up no place under the limit";
 }
 
 // The boxes cover y 0 to 80 and y 200 to 280, so each tap hits one of them. A single tap both ends
@@ -326,6 +428,26 @@
     EXPECT_EQ(field->getText(), "c") << "the newline is never part of the text";
 }
 
+// The limit comes before the question, so the delegate judges just what would be appended. Enter is
+// not held back by a full field: its newline is offered and ends editing as usual.
+TEST_F(TextFieldTest, TheDelegateIsOfferedTheTextTheLimitLeaves) {
+    auto field = TextField::create("", "Arial", 35);
+    LimitingDelegate delegate;
+    field->setDelegate(&delegate);
+    field->setMaxLength(3);
+    scene().addChild(field);
+    field->openKeyboard();
+    typeAndStep("日本語版");
+    EXPECT_EQ(delegate.offered, std::vector<std::string>{"日本語"});
+    EXPECT_EQ(field->getText(), "日本語");
+
+    key(KeyCode::Enter);
+    step();
+    EXPECT_EQ(delegate.offered.back(), "\n");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "日本語");
+}
+
 // The refusal comes before the keyboard opens: the hook saw no change at all, not an opening
 // followed by a closing.
 TEST_F(TextFieldTest, ARefusedAttachLeavesTheKeyboardClosed) {
@@ -347,6 +469,12 @@
     EXPECT_EQ(field->getContentSize(), placeholder);
     field->setText("ab");
     EXPECT_EQ(field->getContentSize(), field->getTextLabel()->getContentSize());
+    // A text shortened by the limit counts as shown text too: "abcd" cut to "ab" is as large as "ab".
+    const Size two = field->getContentSize();
+    field->setText("abcd");
+    field->setMaxLength(2);
+    EXPECT_EQ(field->getTextLabel()->getString(), "ab");
+    EXPECT_EQ(field->getContentSize(), two);
 
     auto fixed = TextField::create("placeholder", Size(300, 60), TextHAlignment::Center, "Arial", 35);
     fixed->setText("ab");
